The display profile tests cover too little of what can change on a desktop. The only screen event they simulate is a new primary screen, although the profile must also be asked for again when a screen is added or removed. They do not check a profile that appears after there was none, or one that is withdrawn later. Their profiles are plain text, whereas real ICC profiles are binary and contain zero bytes. Please cover these cases, so that a stale or damaged profile cannot slip into renders unnoticed. Keep the existing checks.

The header for `displayProfileForOutput` promises more than these tests check. It says the desktop is asked once, and again only after the primary screen changed, a screen came or went, or the desktop published another profile. In `askedAgainWhenTheScreensChange` the one screen event is `primaryScreenChanged`, emitted by hand on `qGuiApp`. If the program stopped listening to `screenAdded` or `screenRemoved`, this test would still pass, and renders could keep converting to a profile that no longer belongs to the display.

The three screen events have the same expected outcome: one more lookup, and the new bytes in the file that the returned path names. That makes the existing test a natural fit for a data table. I give it three rows, one per signal, and leave the body after the signal as it stands. Writing two more functions that copy the body would also work, but the copies could drift apart, and a fourth event would need yet another copy. With rows, a failure also names the event that broke.

For the column type I use a small `enum class`, registered with `Q_DECLARE_METATYPE` so that `QTest::addColumn` accepts it with either Qt 5 or Qt 6. A column of callables would avoid the `switch`, but it needs a more awkward metatype and hides which signal each row stands for. The `switch` sits exactly where the single `emit` is now, so each row changes the screens at the same moment: after `m_profile` has been replaced and before the next `displayProfileForOutput` call.

All three signals carry `QGuiApplication::primaryScreen()` as their argument. Nothing is really added or removed, so the pointer stays valid, and that is the same trick the test already plays for the primary screen. I take it that the program reacts to the signal itself rather than comparing lists of screens. The existing `primaryScreenChanged` case already depends on this, since the primary screen it announces is the one that was there before.

Take the row for an added screen. The first call gives `m_lookups` the value 1. Then `m_profile` becomes "another profile" and `screenAdded` is emitted. The next call must bring `m_lookups` to 2. If the program ignored that signal, the count would stay at 1 and the `QCOMPARE` against 2 would fail. With the present lines `screenAdded` is never emitted in this test, so the same mistake would go unnoticed.

The second gap is the transition between having a profile and having none. The lookup installed in `init` copies `m_profile` into its result and fails when that is empty, so a test can switch between the two states by assigning or clearing the member. In `profileComesAndGoes` I start with no profile and get "sRGB". I then assign one without telling the program and expect "sRGB" again with `m_lookups` still 1. After `forgetDisplayProfile` the count must be 2 and the returned path must hold the new bytes. The way back is the mirror image: the old path is still served until the next forget, and then "sRGB" returns with the count at 3.

The steps where nothing has been announced are worth keeping. They show that both kinds of answer are remembered, the failure as well as the path. Without them, a version that asked the desktop again on every call after a failure could still return the right strings at the end. Checking the count next to each answer pins down when the desktop is asked, which is what the header describes.

The third gap is the content. The profile set up in `init` is the 17 characters of "a display profile", and the replacement is "another profile". Neither contains a zero byte. A writer that passed the data on as a C string would store both correctly and yet cut a real ICC profile at its first zero. `profileBytesAreKept` therefore publishes all 256 byte values in order, which begins with zero and also includes line feeds and carriage returns. The C-string writer would store nothing at all for it, and the comparison would fail.

In the same test I follow this with a profile of three bytes: zero, 0xff, zero. Its length has to be given explicitly, as `init` does for its own literal, because the `QByteArray` constructor would otherwise stop at the first zero. Going from 256 bytes to 3 also shows that nothing of the longer profile is left behind if the program reuses the same file. I do not check whether the two paths are equal, because the header only promises a file in the cache folder and leaves its name open.

The new tests read the file behind a path three times, so I add one static helper, `bytesInFile`. When the file cannot be opened, it warns with the path and returns an empty array. The profiles compared there are never empty, so a missing file still fails the comparison, and the warning tells why. I prefer this to a `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and the calling test would carry on. If `displayProfileForOutput` wrongly answered "sRGB", the helper would most likely find no file of that name, and the test would fail as well.

One comment also has to follow. The note in `init` says that `noProfileMeansSRGB` empties `m_profile` to make the lookup fail, and now `profileComesAndGoes` does so too, so I name both. I leave out a test of a desktop that announces a new profile through its own channel. The header lists that event, but simulating it probably depends on the window system, and `forgetDisplayProfile` stands in for it here.

@@ -11,6 +11,10 @@
 #include <QScreen>
 #include <QTest>
 
+// What happens to the screens in a row of askedAgainWhenTheScreensChange.
+enum class ScreenChange { OtherPrimary, Added, Removed };
+Q_DECLARE_METATYPE(ScreenChange)
+
 class TestDisplayProfile : public QObject
 {
     Q_OBJECT
@@ -19,10 +23,16 @@
     void init();
     void cleanup();
     void askedOnceForManyRequests();
+    void askedAgainWhenTheScreensChange_data();
     void askedAgainWhenTheScreensChange();
     void noProfileMeansSRGB();
+    void profileComesAndGoes();
+    void profileBytesAreKept();
 
 private:
+    // The content of the file at `path`; empty, after a warning, when it cannot be opened.
+    static QByteArray bytesInFile(const QString& path);
+
     // Counts calls to the installed lookup, so each test can show when the desktop is asked again
     // and when a remembered answer serves instead.
     int m_lookups = 0;
@@ -35,8 +45,8 @@
     // The length 17 is the literal's count of characters, so the array holds no terminating zero
     // and can compare equal to the bytes read back from the render file.
     m_profile = QByteArray("a display profile", 17);
-    // The lookup fails for a negative display id or an empty profile; noProfileMeansSRGB empties
-    // m_profile to get that failure.
+    // The lookup fails for a negative display id or an empty profile; noProfileMeansSRGB and
+    // profileComesAndGoes empty m_profile to get that failure.
     setDisplayProfileLookup([this](long displayId, QByteArray& profile) {
         ++m_lookups;
         profile = m_profile;
@@ -73,16 +83,31 @@
     QCOMPARE(m_lookups, 1);
 }
 
+void TestDisplayProfile::askedAgainWhenTheScreensChange_data()
+{
+    QTest::addColumn<ScreenChange>("change");
+
+    QTest::newRow("another primary screen") << ScreenChange::OtherPrimary;
+    QTest::newRow("a screen came") << ScreenChange::Added;
+    QTest::newRow("a screen went") << ScreenChange::Removed;
+}
+
 void TestDisplayProfile::askedAgainWhenTheScreensChange()
 {
+    QFETCH(ScreenChange, change);
     displayProfileForOutput();
     QCOMPARE(m_lookups, 1);
 
-    // Another profile on another primary screen.
+    // Another profile once the screens have changed.
     m_profile = QByteArray("another profile");
     // Emitting the application's signal by hand is how the test changes screens; the next call
     // asks again and writes the new bytes, and the call after it is answered without asking.
-    emit qGuiApp->primaryScreenChanged(QGuiApplication::primaryScreen());
+    QScreen* const screen = QGuiApplication::primaryScreen();
+    switch (change) {
+    case ScreenChange::OtherPrimary: emit qGuiApp->primaryScreenChanged(screen); break;
+    case ScreenChange::Added: emit qGuiApp->screenAdded(screen); break;
+    case ScreenChange::Removed: emit qGuiApp->screenRemoved(screen); break;
+    }
     const QString second = displayProfileForOutput();
     QCOMPARE(m_lookups, 2);
     QFile file(second);
@@ -107,5 +132,52 @@
     QCOMPARE(m_lookups, 1);
 }
 
+QByteArray TestDisplayProfile::bytesInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s", qPrintable(path));
+        return {};
+    }
+    return file.readAll();
+}
+
+void TestDisplayProfile::profileComesAndGoes()
+{
+    m_profile.clear();
+    QCOMPARE(displayProfileForOutput(), QStringLiteral("sRGB"));
+
+    // A profile is there now, but the remembered failure answers until it is forgotten.
+    m_profile = QByteArray("a new profile");
+    QCOMPARE(displayProfileForOutput(), QStringLiteral("sRGB"));
+    QCOMPARE(m_lookups, 1);
+    forgetDisplayProfile();
+    const QString path = displayProfileForOutput();
+    QCOMPARE(m_lookups, 2);
+    QCOMPARE(bytesInFile(path), m_profile);
+
+    // The way back: the remembered file answers until it is forgotten.
+    m_profile.clear();
+    QCOMPARE(displayProfileForOutput(), path);
+    QCOMPARE(m_lookups, 2);
+    forgetDisplayProfile();
+    QCOMPARE(displayProfileForOutput(), QStringLiteral("sRGB"));
+    QCOMPARE(m_lookups, 3);
+}
+
+void TestDisplayProfile::profileBytesAreKept()
+{
+    // Real profiles are binary: every byte value, the zero first.
+    m_profile.clear();
+    for (int value = 0; value < 256; ++value)
+        m_profile.append(char(value));
+    QCOMPARE(bytesInFile(displayProfileForOutput()), m_profile);
+
+    // A shorter profile leaves nothing of the longer one behind.
+    m_profile = QByteArray("\0\xff\0", 3);
+    forgetDisplayProfile();
+    QCOMPARE(bytesInFile(displayProfileForOutput()), m_profile);
+}
+
 QTEST_MAIN(TestDisplayProfile)
 #include "tst_displayprofile.moc"
